The strict check of binary design files refuses a field of type double, float, fixed32, fixed64, sfixed32 or sfixed64, even when its bytes are sound. A single value is refused as "a kind the schema does not use", and a packed run as having the wrong wire type. The design schema therefore cannot gain such a field without binary files that use it being turned away. The check should accept these types, singular or repeated, packed or one per tag. It should record their offsets as it does for integers and report a value that is cut short. Groups stay refused.

The walk in message() reads exactly two families of fields today: varints and length-delimited ones. A field whose wire type is I64 or I32 passes the test that the tag matches the schema. It then falls through to the branch that faults with "a kind the schema does not use". That was a fair shortcut while no message type had such a field, but it ties the checker to the present schema. The tables themselves come from the descriptors and would otherwise follow the schema without help.

Repeated fields of these types have a second obstacle. `packable` is set only when the wire type is VARINT, so a packed run of floats is never recognised as packed. It ends in field_fault(), which reports wire type 2 where 5 was expected. That message is misleading, because a packed run is a legal encoding of a repeated float. Both the single value and the run have to be handled, or half of the encodings stay refused.

Take a fixed32 field numbered 3 and called scale, sent as the bytes 1D 01 00 00 00. The present lines answer with a fault at offset 0, "field scale: a kind the schema does not use". With the new lines, `at` is 1 after the tag, four bytes are left, and the width is four. The value is therefore accepted, and its offset is recorded as 0, the tag. If the input stops after 1D 01 00, only two bytes are left, and the fault is "the bytes end inside a number" at offset 1.

If the same field is repeated and packed, the bytes are 1A 08 followed by eight bytes. Today this is the wrong-wire-type fault. Afterwards the run holds two elements, recorded at offsets 2 and 6. If the length is 06 and six bytes follow, the first element is good and the second has two bytes left, so the fault is at offset 6. No separate test that the length is a multiple of the width is needed, because the element loop finds the short one and names the exact place.

I put the reading of one number into a member, value(), that both the unpacked branch and the packed loop call. The alternative is a fixed-width branch in each of the two places, but then the width test and its message exist twice and can drift apart. For VARINT, value() makes the same varint() and scalar() calls in the same order as now. The offset for an out-of-range value is passed in, so it is still the tag for an unpacked value and the element itself in a run. Integer fields therefore get the same faults at the same offsets.

The fixed-width types need no range test: every pattern of 32 or 64 bits is a value of the type, NaN included for the floating-point ones. What can go wrong is the width, and I compare it with `end - at` rather than adding to `at`, the same way the length of a string or message is compared. The truncation fault names the first byte of the number and reuses the existing text for a varint that is cut off, so a reader of the message needs to learn nothing new.

Groups must stay out. Once the unpacked branch takes everything that is neither LEN nor packed, a group would slip into it and be read as four bytes. The refusal therefore moves ahead of that branch and tests for SGROUP alone, with its text and offset unchanged. `packable` likewise excludes LEN and SGROUP, and field_fault() now asks `packable` instead of spelling out the rule again, so the two cannot disagree.

A test should use a small descriptor with singular and repeated fields of both widths. It should pin acceptance, the recorded offsets 0, 2 and 6 from the examples, the two truncation faults and the continued refusal of a group. The loader calls check_split(), which uses the same walk, so it gains the same behaviour. read_instance() and read_sector() are meant to be as strict as check(), so they will probably need their own handling if INSTANCE or SECTOR ever gets a fixed-width field.

@@ -42,7 +42,7 @@
     // Zigzag values need another range test than plain int32, although both have the same
     // cpp_type.
     bool sint32 = false;
-    bool packable = false;  // a repeated integer, which may come packed
+    bool packable = false;  // a repeated number of any type, which may come packed
 };
 
 struct TYPE {
@@ -113,7 +113,7 @@
             x.wire = wire_of(f);
             x.cpp_type = f->cpp_type();
             x.sint32 = f->type() == pb::FieldDescriptor::TYPE_SINT32;
-            x.packable = f->is_repeated() && x.wire == VARINT;
+            x.packable = f->is_repeated() && x.wire != LEN && x.wire != SGROUP;
             if (const pb::OneofDescriptor* o = f->containing_oneof()) {
                 int& slot = oneof_slot[static_cast<std::size_t>(o->index())];
                 if (slot < 0) slot = t->slots++;
@@ -191,7 +191,7 @@
                                  std::to_string(number));
         const FIELD& x = type.by_number[number];
         const pb::FieldDescriptor* f = x.field;
-        if (wire != x.wire && !(f->is_repeated() && wire == LEN && x.wire == VARINT))
+        if (wire != x.wire && !(x.packable && wire == LEN))
             return fault(at, "field " + f->name() + " of \"" + type.descriptor->full_name() + "\" has wire type " +
                                  std::to_string(wire) + ", not " + std::to_string(x.wire));
         const pb::OneofDescriptor* o = f->containing_oneof();
@@ -265,6 +265,23 @@
         default:
             break;
         }
+        return true;
+    }
+
+    // One number of the field's type, after its own tag or as an element of a packed run. A value
+    // outside the type is reported at `from`.
+    bool value(const FIELD& x, std::size_t from, std::size_t& at, std::size_t end)
+    {
+        if (x.wire == VARINT) {
+            std::uint64_t v = 0;
+            return varint(at, end, v) && scalar(x, from, v);
+        }
+        // Every bit pattern is a value of the fixed-width types (the floating-point ones have
+        // NaN), so it is enough that all the bytes are there.
+        const std::size_t width = x.wire == I64 ? 8 : 4;
+        // The fault names the first byte of the number, as for a varint that is cut off.
+        if (width > end - at) return fault(at, "the bytes end inside a number");
+        at += width;
         return true;
     }
 
@@ -306,7 +323,7 @@
             if (number == 0 || number >= numbers) return field_fault(start, type, number, wire);
             const FIELD& x = type.by_number[number];
             if (!x.field) return field_fault(start, type, number, wire);
-            // A repeated integer may come one per tag or as a packed run, and one message may mix
+            // A repeated number may come one per tag or as a packed run, and one message may mix
             // both forms.
             const bool packed = x.packable && wire == LEN;
             if (wire != x.wire && !packed) return field_fault(start, type, number, wire);
@@ -319,17 +336,15 @@
             }
             int element = 0;
             if (offsets) element = (*count)[static_cast<int>(number)]++;
-            if (x.wire == VARINT && !packed) {
-                std::uint64_t v = 0;
-                if (!varint(at, end, v) || !scalar(x, start, v)) return false;
+            // Group fields end here. Going on would take their first bytes for a number.
+            if (x.wire == SGROUP)
+                return fault(start, "field " + x.field->name() + ": a kind the schema does not use");
+            if (x.wire != LEN && !packed) {
+                if (!value(x, start, at, end)) return false;
                 // An unpacked value is recorded at its tag, not at the number after it.
                 if (offsets) offsets->fields[static_cast<int>(number)].push_back(static_cast<std::int64_t>(start));
                 continue;
             }
-            // The 64-bit, 32-bit and group fields end here. Going on would take their first bytes
-            // for a length.
-            if (x.wire != LEN && !packed)
-                return fault(start, "field " + x.field->name() + ": a kind the schema does not use");
             std::uint64_t length = 0;
             if (!varint(at, end, length)) return false;
             // Compared with what is left rather than by adding to `at`, since a length near 2^64
@@ -344,8 +359,7 @@
                 // follow. An empty run is accepted and records nothing.
                 while (at < inner_end) {
                     const std::size_t e = at;
-                    std::uint64_t v = 0;
-                    if (!varint(at, inner_end, v) || !scalar(x, e, v)) return false;
+                    if (!value(x, e, at, inner_end)) return false;
                     if (offsets) {
                         offsets->fields[static_cast<int>(number)].push_back(static_cast<std::int64_t>(e));
                         ++(*count)[static_cast<int>(number)];
